The game's main routine carries a whole demo run in one body: set-up, reading the save, the frame loop, the title phases, the tear-down, writing the save and the restart. Some optional parts are decoded into locals halfway down, others are tested against the flag word where they are used, so it is hard to see what a given configuration plays or where a new part belongs. Restructure it so that each stage can be read on its own and the choice of optional parts is made in one place. The order of calls, log texts, end conditions and saved record must stay as they are.

The routine at 0x00011AD0 reads the configuration record and then does everything a run consists of. It takes the game state, starts the drawing, reads the save, starts the sound, sets up the pads, loops over the frames, runs the title phases, stops what it started, writes the save and perhaps restarts the process. None of this is wrong in its results. The trouble is that one scope holds all of it, so a reader has to keep the whole body in mind to follow any single stage.

The clearest symptom is how the optional parts are decided. `uiScenes`, `gameSound`, `gameplay`, `splitScreen` and `scenes` are locals, each declared just before its first use. The stage fixes, the deallocator trap, the per-player hooks, the pause menu, the quit prompt and the options menu are masked out of `config.flags` at the point of use. The rule that separates `scriptedPads` from `scriptedPad` sits between two start calls, although the exit test, the frame body and `SetUpDemoScenes` depend on it.

The cause is simply that these locals have to live as long as the routine does. `uiScenes` is worked out before the save is read and is needed again at the tear-down. `state` is allocated near the start and freed just before the restart check, and `save` is filled early and written late. As long as these are loose locals, no stage can move into a function of its own without a long parameter list.

So I gather them in one struct, `DemoRun`. It holds the configuration record, one bool per optional part, the address of the game state and the save record. A function `PlanRun` reads the configuration and fills in the bools, and that becomes the single place that says what a run plays. The stages then take the run as an argument, and the main routine becomes a short sequence of calls.

I considered having each stage call `ReadConfig` and mask the flags itself, since the record stays at a fixed guest address. That would avoid the struct, but it would scatter the decisions further and repeat the split-screen rule in several stages. It would also replace the single snapshot that the routine takes today with several reads of guest memory. Copying the record once and passing it on keeps that property.

I also considered a table of optional parts with start, step and stop callbacks. It does not fit, because the parts are not uniform. Gameplay and the scripted pad need the reading of port 1, the scripted pads step from guest memory, and the deallocator trap fires on one particular frame. The steps are also interleaved with drawing and sound in a fixed order. Plain functions with explicit calls show that order directly, which matters more here than a generic mechanism.

The scripted-pad rule deserves a check with values. Take `players` = 3, `scriptedPads` = 0 and the scripted-pad flag set. Today `splitScreen` is true, so the local `scriptedPads` is true and `scriptedPad` is false, and `StartScriptedPads` gets `std::max(0, 1u)`, which is 1. In `PlanRun` the flag gives `scripted` = true, which combined with `splitScreen` sets `scriptedPads` to true and `scriptedPad` to false, and the count passed is again 1. With `players` = 1 both forms give the single pad, and without the flag both forms give no pad.

The loop's five break conditions become a predicate, `FramesOver`, tested before each frame as they are today. I keep their order and the short-circuiting: the frame counter first, then the single pad's script, the game time, the scenes and the game sound. With `frameCount` = 120 and `progressInterval` = 50 the present loop logs progress at frames 50 and 100, stays silent at 120 and breaks once the counter reads 120. The new loop does the same, because `PlayFrame` carries the progress condition over unchanged. A `frameCount` of 0 still plays no frame at all.

The body of the loop moves into `PlayFrame`, and its sequence is the part I must not disturb. The frame routine runs first, and the frame counter is loaded again after it, because the trap test, the story step, the worker's job and the progress line all need the new count. The controllers are read after the sound update, and the worker's job comes after all the pad and player steps. I keep every call in that sequence rather than grouping the steps by subject.

Set-up splits naturally around the save. `SetUpGame` covers everything up to the aspect scene and the stage fixes, `ReadRunSave` handles the read routine's answer, and `SetUpPlay` goes from the achievement conditions to the scenes. The save must stay between the other two, since it is read there today. The default record with `kSaveMagic` and zeros becomes the member's initial value, so a run without a save starts from the same record as before.

Failure handling needs no new plumbing. A missing game state logs its error and calls `ShutdownAndExit`, which is declared `[[noreturn]]`, so `SetUpGame` does not have to report failure to its caller. `RestartProcess` is declared the same way. The frame rate is divided into the title period just as it is now, and the executable's entry point probably still rejects a rate of 0 before this thread starts.

At the end, three things have to stay in sequence: the save is written, the game state is freed, and only then is the restart considered. `WriteRunSave` therefore returns whether the write succeeded, and the main routine does the other two. With `runs` = 4 in the loaded save and `restartAfterRun` = 5, the count goes up to 5 and the process restarts if the write succeeded. This only works because `WriteRunSave` takes the record by reference, so the comparison sees 5 and not 4.

One flag use stays in raw form. `StartDemoAspectScene` takes the flag word itself, so I pass `run.config.flags` on and leave the interpretation to that function. The comment about the pads with split screen moves to the rule it explains in `PlanRun`, and the comment about the title phases' own pace goes with `PlayTitlePhases`. The helpers sit in an unnamed namespace directly above the main routine, so they add no external names and the file still reads in the order a run happens.

What a test should pin down is the sequence of log lines and the saved record. The useful configurations are a plain run, one with split screen and scripted pads, one with the single scripted pad, and one with all three title phases. Each should end under the same condition as today. A second run on the same save should also show the run count going up by one, since that is where a record copied by value instead of referenced would be caught.

@@ -217,9 +217,59 @@
 }
 TW_TRANSLATED_FUNCTION(0x002AFADF, sub_0x002AFADF)
 
-// The game's main routine: set-up, then the frame loop.
-void sub_0x00011AD0(X86Context& ctx, uint8_t* base) {
-    const demo::Config config = ReadConfig(base);
+namespace {
+
+// What a run plays, worked out once from the configuration record, and what
+// it carries from its set-up to its end.
+struct DemoRun {
+    demo::Config config;
+    // The optional parts of the set-up and the frames.
+    bool uiScenes = false;
+    bool stageFixes = false;
+    bool gameSound = false;
+    bool gameplay = false;
+    bool scenes = false;
+    bool deallocatorTrap = false;
+    bool splitScreen = false;
+    bool playerHooks = false;
+    bool scriptedPads = false; // one pad per player, with split screen
+    bool scriptedPad = false;  // the one pad, without it
+    // The phases after the frames.
+    bool pauseMenu = false;
+    bool quitPrompt = false;
+    bool optionsMenu = false;
+    // The game state's guest address, and the save.
+    uint32_t state = 0;
+    demo::SaveRecord save {demo::kSaveMagic, 0, 0, 0};
+};
+
+// Reads the configuration record and decides which parts the run plays.
+DemoRun PlanRun(const uint8_t* base) {
+    DemoRun run;
+    run.config = ReadConfig(base);
+    const auto asksFor = [&run](auto flag) { return (run.config.flags & flag) != 0; };
+    run.uiScenes = asksFor(demo::kConfigFlagUiScenes);
+    run.stageFixes = asksFor(demo::kConfigFlagStageFixes);
+    run.gameSound = asksFor(demo::kConfigFlagGameSound);
+    run.gameplay = asksFor(demo::kConfigFlagGameplay);
+    run.scenes = asksFor(demo::kConfigFlagScenes);
+    run.deallocatorTrap = asksFor(demo::kConfigFlagDeallocatorTrap);
+    run.splitScreen = run.config.players >= 2;
+    run.playerHooks = asksFor(demo::kConfigFlagPlayerHooks);
+    // With split screen the pads play their players' scripts and the demo
+    // goes on after them; otherwise the one pad's script ends the demo.
+    const bool scripted = asksFor(demo::kConfigFlagScriptedPad);
+    run.scriptedPads = scripted && run.splitScreen;
+    run.scriptedPad = scripted && !run.splitScreen;
+    run.pauseMenu = asksFor(demo::kConfigFlagPauseMenu);
+    run.quitPrompt = asksFor(demo::kConfigFlagQuitPrompt);
+    run.optionsMenu = asksFor(demo::kConfigFlagOptionsMenu);
+    return run;
+}
+
+// The set-up before the save is read: the render size, the sound system, the
+// game state, the data files and the drawing.
+void SetUpGame(X86Context& ctx, uint8_t* base, DemoRun& run) {
     // As the game's main routine starts: the render size fitted to the
     // AspectRatio setting and the aspect parameters worked out from it.
     FitBackBufferToAspect();
@@ -228,27 +278,30 @@
     uint32_t soundSystem = CallGuestFromGuest(ctx, base, demo::kCreateSoundSystem, {}, GuestConvention::Cdecl);
     LogInfo("Demo", "Game main running (sound system at 0x{:08X})", soundSystem);
     // The game state, through the game library's heap routine.
-    uint32_t state = CallGuestFromGuest(ctx, base, demo::kHeapAllocRoutine,
-                                        {0, demo::kHeapZeroMemory, demo::kGameStateSize}, GuestConvention::Stdcall);
-    if (!state) {
+    run.state = CallGuestFromGuest(ctx, base, demo::kHeapAllocRoutine,
+                                   {0, demo::kHeapZeroMemory, demo::kGameStateSize}, GuestConvention::Stdcall);
+    if (!run.state) {
         LogError("Demo", "No memory for the game state.");
         ShutdownAndExit();
     }
-    LogInfo("Demo", "Game state at 0x{:08X}", state);
+    LogInfo("Demo", "Game state at 0x{:08X}", run.state);
     LoadDemoData(ctx, base);
     LoadDemoArchives(ctx, base);
-    ShowDemoEffectColours(ctx, base, state);
+    ShowDemoEffectColours(ctx, base, run.state);
     MakeAndReleaseDemoResources(ctx, base);
     RunDemoGraphicsState(ctx, base);
     StartDemoDrawing(ctx, base);
     // The game asks for its display mode and resets it once (both refit).
     for (uint32_t routine : {demo::kDisplayModeRoutine, demo::kDisplayModeResetRoutine})
         CallGuestFromGuest(ctx, base, routine, {demo::kDisplayModeRecord}, GuestConvention::Stdcall);
-    const bool uiScenes = (config.flags & demo::kConfigFlagUiScenes) != 0;
-    if (uiScenes) StartDemoUiScenes(ctx, base);
-    StartDemoAspectScene(ctx, base, config.flags);
-    if (config.flags & demo::kConfigFlagStageFixes) demo::RunDemoStageFixes(ctx, base);
-    demo::SaveRecord save {demo::kSaveMagic, 0, 0, 0};
+    if (run.uiScenes) StartDemoUiScenes(ctx, base);
+    StartDemoAspectScene(ctx, base, run.config.flags);
+    if (run.stageFixes) demo::RunDemoStageFixes(ctx, base);
+}
+
+// Reads the save through the game's routine; without a loaded one `save`
+// stays as it is.
+void ReadRunSave(X86Context& ctx, uint8_t* base, demo::SaveRecord& save) {
     switch (CallGuestFromGuest(ctx, base, demo::kSaveReadRoutine, {}, GuestConvention::Cdecl)) {
     case demo::kSaveReadLoaded:
         std::memcpy(&save, base + demo::kSaveRecord, sizeof save);
@@ -257,92 +310,106 @@
     case demo::kSaveReadNone: LogInfo("Demo", "No save yet"); break;
     default: break; // the read said why
     }
-    if (config.unlockMask) demo::RunDemoAchievementConditions(ctx, base, config.unlockMask);
+}
+
+// The set-up after the save: the sound, the boot, the worker, the players and
+// their pads, and the timing.
+void SetUpPlay(X86Context& ctx, uint8_t* base, const DemoRun& run) {
+    if (run.config.unlockMask) demo::RunDemoAchievementConditions(ctx, base, run.config.unlockMask);
     StartDemoSound(ctx, base);
-    const bool gameSound = (config.flags & demo::kConfigFlagGameSound) != 0;
-    if (gameSound) StartDemoGameSound(ctx, base);
+    if (run.gameSound) StartDemoGameSound(ctx, base);
     SetUpDemoBoot(base);
     RunDemoBoot(ctx, base);
     SetUpDemoSharedObjects(ctx, base);
     if (!StartWorker(ctx, base)) ShutdownAndExit();
     OpenDemoControllers(ctx, base);
-    const bool splitScreen = config.players >= 2;
-    if (splitScreen) StartDemoSplitScreen(ctx, base, config.players);
-    const bool gameplay = (config.flags & demo::kConfigFlagGameplay) != 0;
-    if (gameplay) StartDemoGameplay(ctx, base);
-    // With split screen the pads play their players' scripts and the demo
-    // goes on after them; otherwise the one pad's script ends the demo.
-    const bool scriptedPads = splitScreen && (config.flags & demo::kConfigFlagScriptedPad) != 0;
-    const bool scriptedPad = !scriptedPads && (config.flags & demo::kConfigFlagScriptedPad) != 0;
-    if (scriptedPads)
-        StartScriptedPads(std::max(config.scriptedPads, 1u), (config.flags & demo::kConfigFlagPlayerHooks) != 0);
-    if (scriptedPad) StartScriptedPad();
+    if (run.splitScreen) StartDemoSplitScreen(ctx, base, run.config.players);
+    if (run.gameplay) StartDemoGameplay(ctx, base);
+    if (run.scriptedPads) StartScriptedPads(std::max(run.config.scriptedPads, 1u), run.playerHooks);
+    if (run.scriptedPad) StartScriptedPad();
 
     SetUpDemoTiming(base);
     SetUpDemoDeltaTime(base);
-    const bool scenes = (config.flags & demo::kConfigFlagScenes) != 0;
-    if (scenes) SetUpDemoScenes(base, scriptedPad);
-    // The frame routine's pacing waits for each frame's boundary.
-    for (;;) {
-        uint32_t frames = GuestLoad<uint32_t>(base, demo::kFrameCounter);
-        if (frames >= config.frameCount || (scriptedPad && ScriptedPadDone())) break;
-        if (config.gameSeconds != 0 && DemoGameSeconds(base) >= config.gameSeconds) break;
-        if (scenes && DemoScenesDone()) break;
-        if (gameSound && DemoGameSoundDone(base)) break;
-        CallGuestFromGuest(ctx, base, demo::kFrameRoutine, {config.framesPerSecond}, GuestConvention::Cdecl);
-        frames = GuestLoad<uint32_t>(base, demo::kFrameCounter);
-        if ((config.flags & demo::kConfigFlagDeallocatorTrap) && frames == demo::kDeallocatorTrapFrame)
-            demo::ReachDemoDeallocatorTrap(ctx, base);
-        StepDemoStory(ctx, base, frames);
-        if (scenes) StepDemoScenes(ctx, base);
-        ExerciseDemoSharedObjects(ctx, base, 0);
-        DrawDemoFrame(ctx, base);
-        UpdateDemoSound(ctx, base);
-        if (gameSound) StepDemoGameSound(ctx, base);
-        const XboxInputState port1 = ReadDemoControllers(ctx, base);
-        if (scriptedPad) StepScriptedPad(port1);
-        if (gameplay) StepDemoGameplay(ctx, base, port1);
-        if (splitScreen) {
-            StepDemoSplitScreen(ctx, base);
-            StepDemoPlayerHooks(ctx, base);
-        }
-        if (scriptedPads) {
-            StepScriptedPads(base);
-            if (ScriptedPadsDone()) FreezeDemoSplitScreen(base);
-        }
-        RunWorkerJob(ctx, base, frames);
-        if (config.progressInterval && frames % config.progressInterval == 0 && frames < config.frameCount)
-            LogInfo("Demo", "Frame {} of {}", frames, config.frameCount);
-    }
-    LogInfo("Demo", "Finished after {} frames", GuestLoad<uint32_t>(base, demo::kFrameCounter));
-    // The title phases keep their own pace: the game's frame pacing ends with
-    // the game loop.
-    const int64_t titlePeriod = 1'000'000'000 / config.framesPerSecond;
-    if (config.flags & demo::kConfigFlagPauseMenu) {
+    if (run.scenes) SetUpDemoScenes(base, run.scriptedPad);
+}
+
+// Whether the frames are over: the frame count or the game time is reached,
+// or the pad's script, the scenes or the game sound the run plays is done.
+bool FramesOver(const uint8_t* base, const DemoRun& run) {
+    if (GuestLoad<uint32_t>(base, demo::kFrameCounter) >= run.config.frameCount) return true;
+    if (run.scriptedPad && ScriptedPadDone()) return true;
+    if (run.config.gameSeconds != 0 && DemoGameSeconds(base) >= run.config.gameSeconds) return true;
+    if (run.scenes && DemoScenesDone()) return true;
+    return run.gameSound && DemoGameSoundDone(base);
+}
+
+// One frame: the frame routine, whose pacing waits for the frame's boundary,
+// then a step of each part the run plays and the worker's job.
+void PlayFrame(X86Context& ctx, uint8_t* base, const DemoRun& run) {
+    const demo::Config& config = run.config;
+    CallGuestFromGuest(ctx, base, demo::kFrameRoutine, {config.framesPerSecond}, GuestConvention::Cdecl);
+    const uint32_t frames = GuestLoad<uint32_t>(base, demo::kFrameCounter);
+    if (run.deallocatorTrap && frames == demo::kDeallocatorTrapFrame) demo::ReachDemoDeallocatorTrap(ctx, base);
+    StepDemoStory(ctx, base, frames);
+    if (run.scenes) StepDemoScenes(ctx, base);
+    ExerciseDemoSharedObjects(ctx, base, 0);
+    DrawDemoFrame(ctx, base);
+    UpdateDemoSound(ctx, base);
+    if (run.gameSound) StepDemoGameSound(ctx, base);
+    const XboxInputState port1 = ReadDemoControllers(ctx, base);
+    if (run.scriptedPad) StepScriptedPad(port1);
+    if (run.gameplay) StepDemoGameplay(ctx, base, port1);
+    if (run.splitScreen) {
+        StepDemoSplitScreen(ctx, base);
+        StepDemoPlayerHooks(ctx, base);
+    }
+    if (run.scriptedPads) {
+        StepScriptedPads(base);
+        if (ScriptedPadsDone()) FreezeDemoSplitScreen(base);
+    }
+    RunWorkerJob(ctx, base, frames);
+    if (config.progressInterval && frames % config.progressInterval == 0 && frames < config.frameCount)
+        LogInfo("Demo", "Frame {} of {}", frames, config.frameCount);
+}
+
+// The title phases the run asks for. They keep their own pace: the game's
+// frame pacing ends with the game loop.
+void PlayTitlePhases(X86Context& ctx, uint8_t* base, const DemoRun& run) {
+    const int64_t titlePeriod = 1'000'000'000 / run.config.framesPerSecond;
+    if (run.pauseMenu) {
         // Play until the pause menu's Quit.
         StartDemoPauseMenu(ctx, base);
         RunTitlePhase(ctx, base, titlePeriod, [&] { return StepDemoPauseMenu(ctx, base); });
         StopDemoPauseMenu(ctx, base);
     }
-    if (config.flags & demo::kConfigFlagQuitPrompt) {
+    if (run.quitPrompt) {
         // The title screen, frame after frame until Start is pressed on it;
         // the host's quit prompt may end the program first.
         StartDemoTitleScreen(base);
         RunTitlePhase(ctx, base, titlePeriod, [&] { return StepDemoTitleScreen(ctx, base); });
     }
-    if (config.flags & demo::kConfigFlagOptionsMenu) {
+    if (run.optionsMenu) {
         StartDemoTitleMenu(base);
         RunTitlePhase(ctx, base, titlePeriod, [&] { return StepDemoTitleMenu(ctx, base); });
     }
-    if (uiScenes) StopDemoUiScenes(ctx, base);
-    if (scenes) StopDemoScenes(ctx, base);
+}
+
+// Stops and releases what the run started, the worker included.
+void StopRun(X86Context& ctx, uint8_t* base, const DemoRun& run) {
+    if (run.uiScenes) StopDemoUiScenes(ctx, base);
+    if (run.scenes) StopDemoScenes(ctx, base);
     StopDemoAspectScene(ctx, base);
     StopDemoDrawing(ctx, base);
-    if (gameSound) StopDemoGameSound(ctx, base);
+    if (run.gameSound) StopDemoGameSound(ctx, base);
     StopDemoSound(ctx, base);
     StopWorker(ctx, base);
     ReleaseDemoArchives(ctx, base);
     CheckDemoSharedObjects(ctx, base);
+}
+
+// Counts this run in `save` and writes it through the game's routine. Whether
+// it was written.
+bool WriteRunSave(X86Context& ctx, uint8_t* base, demo::SaveRecord& save) {
     save.runs += 1;
     save.frames = GuestLoad<uint32_t>(base, demo::kFrameCounter);
     save.check = save.magic + save.runs + save.frames;
@@ -350,10 +417,27 @@
     const bool saved = CallGuestFromGuest(ctx, base, demo::kSaveWriteRoutine, {}, GuestConvention::Cdecl) == 1;
     if (saved) LogInfo("Demo", "Saved run {}", save.runs);
     else LogError("Demo", "The save could not be written.");
-    CallGuestFromGuest(ctx, base, demo::kHeapFreeRoutine, {0, 0, state}, GuestConvention::Stdcall);
+    return saved;
+}
+
+} // namespace
+
+// The game's main routine: set-up, the frame loop, the title phases, then the
+// end of the run with its save.
+void sub_0x00011AD0(X86Context& ctx, uint8_t* base) {
+    DemoRun run = PlanRun(base);
+    SetUpGame(ctx, base, run);
+    ReadRunSave(ctx, base, run.save);
+    SetUpPlay(ctx, base, run);
+    while (!FramesOver(base, run)) PlayFrame(ctx, base, run);
+    LogInfo("Demo", "Finished after {} frames", GuestLoad<uint32_t>(base, demo::kFrameCounter));
+    PlayTitlePhases(ctx, base, run);
+    StopRun(ctx, base, run);
+    const bool saved = WriteRunSave(ctx, base, run.save);
+    CallGuestFromGuest(ctx, base, demo::kHeapFreeRoutine, {0, 0, run.state}, GuestConvention::Stdcall);
     // As the options menu does after a setting that needs a restart.
-    if (saved && config.restartAfterRun != 0 && save.runs == config.restartAfterRun) {
-        LogInfo("Demo", "Restarting after run {}", save.runs);
+    if (saved && run.config.restartAfterRun != 0 && run.save.runs == run.config.restartAfterRun) {
+        LogInfo("Demo", "Restarting after run {}", run.save.runs);
         RestartProcess({"--quickboot"});
     }
     ShutdownAndExit();
